The drawing of the barcode and QR look-alikes says the same things several times over. In Padrao, the position of the three finder squares is written out once for the squares themselves and again, in six separate conditions, for the light border beside them. The number 21 is repeated through Padrao and DesenhaQR, and the background rule is copied in DesenhaBarras and DesenhaQR. Anyone who adjusts one spot can easily miss another. Please state each of these facts in one place, with the painted result staying exactly as it is, module for module and pixel for pixel.

Padrao fills a 21 × 21 grid. Every module falls into one of three groups: it belongs to a finder square, it belongs to the light separator beside one, or it is free and takes its value from the number sequence held in h. The grouping is correct today, but it is expressed twice in different vocabularies. The localizador test uses 7 and 14 as limits, and the separador test uses six comparisons built on 7, 8 and 13. Both describe the same three corners.

On top of that, the finder squares are folded onto offsets 0 to 6 through l2 and c2, so that the ring and the dark core can be tested with eight further comparisons. A reader has to check by hand that the separator really hugs the squares, and that none of the six conditions is off by one. The cause is that the code reasons in rows and columns, when the shape is really a set of concentric squares.

The simplest description is the distance from a module to the centre of a finder square, taken as the larger of the row and column differences. The centres are at (3, 3), (3, 17) and (17, 3). Distance 0 or 1 is the dark 3 × 3 core, 2 is the light ring, 3 is the dark outer ring and 4 is the separator. Anything from 5 upwards is free. One number therefore replaces localizador, separador, l2 and c2, and a single `d <= 4` test covers both fixed groups.

I take the smallest of the three distances. The zones within distance 4 span 0 to 7 on the near side and 13 to 20 on the far side once the grid cuts them, so they never overlap and the minimum cannot mix two squares. I considered only naming the existing conditions, or moving them into two predicates, but that would keep the corner positions stated twice, which is the actual weakness.

Two modules show that the result is the same. For row 16, column 3, the present code finds localizador true, folds to l2 = 2 and c2 = 3, and sets the module dark because both lie between 2 and 4. With distances, the centre (17, 3) gives max(1, 0) = 1, which is also dark. For row 7, column 13, the present code finds separador true and leaves the module light. The centre (3, 17) gives max(4, 4) = 4, which is neither 3 nor at most 1, so it is light too.

The boundary on the free side matters just as much, because a free module advances h. Row 8, column 3 matches neither localizador nor separador today and draws a number; its distance to (3, 3) is 5, so it still does. Row 13, column 13 is free today, and its nearest centres are 10 away. If even one module changed group, every later free module would receive a different number and the whole pattern would shift. The loops therefore have to keep their row-by-row order, and the fixed modules must still skip the step that updates h.

The side length is the second repeated fact. PadraoQR already carries it in its type, so I derive a constant from the size of the outer array instead of writing another 21. The pattern is square, so one constant serves both loops. The far centre follows as that size minus 4, which gives 17. In DesenhaQR the same constant feeds the module size, and the pattern's side in pixels gets a name of its own because both offsets need it. A 105-pixel square still gives a module of 4, a side of 84 and an offset of 10, as the comment there says, and that comment can stay.

The third repetition is the background. DesenhaBarras and DesenhaQR each open with the same expression: the item's CorFundo when it is 0 or more, otherwise white. I move it into a small helper that fills the rectangle. The comparison has to remain `>= 0`, because 0 is a valid colour and only a negative value means that there is no fill. An item with CorFundo -1 gets white in both places, as it does now.

The helpers can live in the file's local namespace, since nobody else needs them. Padrao, DesenhaBarras and DesenhaQR keep their signatures. The distance uses std::abs on integers, so cstdlib has to be included; std::min over a list of values comes with algorithm, which is already there.

The existing tests check that Padrao gives the same pattern for the same content and a different one for a neighbouring code such as PRD-00124. They would probably not notice a misplaced separator. A useful test would assert the 64 modules of each corner against the expected squares, plus the full pattern for one fixed content. The latter would catch a change in the number of steps that h takes. Nothing has been run yet, so the equivalence rests on the case analysis above.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "labels/editor/CamposEditor.h"
 #include "labels/editor/CanvasGeometria.h"
@@ -47,6 +48,26 @@
     // beforehand.
     if (r.width() <= 0 || r.height() <= 0) return;
     p.drawRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1));
+}
+
+// The ground of a barcode or QR code: the item's background colour, or white when it has none.
+void fundoCodigo(QPainter& p, const TItemEtq& item, const QRect& r) {
+    p.fillRect(r, item.CorFundo >= 0 ? CorParaQColor(item.CorFundo) : QColor(Qt::white));
+}
+
+// Modules on each side of the QR-like pattern.
+constexpr int kModulosQR = int(PadraoQR{}.size());
+
+// How far a module lies from the centre of the nearest finder square, as the larger of the row and
+// column differences. Around a centre, 0 and 1 are the dark core, 2 the light ring, 3 the dark
+// outer ring and 4 the light separator; from 5 on the module is free.
+int distanciaLocalizador(int lin, int col) {
+    constexpr int perto = 3;
+    constexpr int longe = kModulosQR - 4;
+    const auto distancia = [lin, col](int linCentro, int colCentro) {
+        return std::max(std::abs(lin - linCentro), std::abs(col - colCentro));
+    };
+    return std::min({distancia(perto, perto), distancia(perto, longe), distancia(longe, perto)});
 }
 
 // Only a text view has parts to join; other kinds of view are painted with an empty text.
@@ -244,7 +265,7 @@
 
 void DesenhoCanvas::DesenhaBarras(QPainter& p, const TItemEtq& item, const QRect& r,
                                   const QString& texto) {
-    p.fillRect(r, item.CorFundo >= 0 ? CorParaQColor(item.CorFundo) : QColor(Qt::white));
+    fundoCodigo(p, item, r);
     // The caption takes a fifth of the height but at least 8 pixels, and 2 more stay free around
     // the bars. A height of 70 gives a strip of 14 and bars of 54; at 9 the bars' height is -1 and
     // Barras returns none.
@@ -270,24 +291,14 @@
     qint64 h = 17;
     for (const QChar c : conteudo) h = (h * 31 + c.unicode()) % 2147483647;
     PadraoQR m{};
-    for (int lin = 0; lin < 21; ++lin)
-        for (int col = 0; col < 21; ++col) {
-            // Folds the finder squares onto offsets 0 to 6: row 16 becomes 2 and column 3 stays 3,
-            // which lies in the dark 3 × 3 core.
-            const int l2 = lin >= 14 ? lin - 14 : lin;
-            const int c2 = col >= 14 ? col - 14 : col;
-            const bool localizador = (lin < 7 && (col < 7 || col >= 14)) || (lin >= 14 && col < 7);
-            if (localizador) {
-                m[lin][col] = c2 == 0 || c2 == 6 || l2 == 0 || l2 == 6 ||
-                              (c2 >= 2 && c2 <= 4 && l2 >= 2 && l2 <= 4);
+    for (int lin = 0; lin < kModulosQR; ++lin)
+        for (int col = 0; col < kModulosQR; ++col) {
+            const int d = distanciaLocalizador(lin, col);
+            // Finder squares and separators are fixed and use up no number of the sequence.
+            if (d <= 4) {
+                m[lin][col] = d == 3 || d <= 1;
                 continue;
             }
-            const bool separador = (col == 7 && lin < 8) || (lin == 7 && col < 8) ||
-                                   (col == 13 && lin < 8) || (lin == 7 && col >= 13) ||
-                                   (col == 7 && lin >= 13) || (lin == 13 && col < 8);
-            // Separator modules stay light from the initialisation of m and use up no number of
-            // the sequence.
-            if (separador) continue;
             h = (h * 1103515245 + 12345) % 2147483648LL;
             // Bit 16 is taken because the low bits of such a sequence repeat after very few steps.
             m[lin][col] = (h & 65536) != 0;
@@ -297,15 +308,16 @@
 
 void DesenhoCanvas::DesenhaQR(QPainter& p, const TItemEtq& item, const QRect& r,
                               const QString& conteudo) {
-    p.fillRect(r, item.CorFundo >= 0 ? CorParaQColor(item.CorFundo) : QColor(Qt::white));
+    fundoCodigo(p, item, r);
     // Whole pixels per module keep the squares even: 105 pixels give (105 - 2) / 21 = 4, a pattern
     // of 84 that starts 10 pixels in. Below 23 pixels the module stays at 1.
-    const int m = std::max((std::min(r.width(), r.height()) - 2) / 21, 1);
-    const int x0 = r.x() + (r.width() - 21 * m) / 2;
-    const int y0 = r.y() + (r.height() - 21 * m) / 2;
+    const int m = std::max((std::min(r.width(), r.height()) - 2) / kModulosQR, 1);
+    const int lado = kModulosQR * m;
+    const int x0 = r.x() + (r.width() - lado) / 2;
+    const int y0 = r.y() + (r.height() - lado) / 2;
     const PadraoQR padrao = Padrao(conteudo);
-    for (int lin = 0; lin < 21; ++lin)
-        for (int col = 0; col < 21; ++col)
+    for (int lin = 0; lin < kModulosQR; ++lin)
+        for (int col = 0; col < kModulosQR; ++col)
             if (padrao[lin][col]) p.fillRect(QRect(x0 + col * m, y0 + lin * m, m, m), Qt::black);
 }
 
